The server allow-list tests show that a listed server gets its verdict, but hardly that similar servers do not. A program that let an answer for one address also cover the same host on another port, scheme or path would pass most of them, and so would an origin lookup that only compares the start of the address. Since the answer decides which web server may drive the agent, please have the tests show that a verdict stays with its own base address, in the user's file and in the administrator's policy, and that origins are compared as a whole.

These tests mostly ask about two sorts of server: one that is named in a file, and one with a host that appears nowhere. In the policy table, for example, `http://mine.example/` is expected to be `V::Allowed` because the user's file has it, and `http://other.example/` is expected to be `V::Unknown` because nothing mentions it. Both are easy to get right, because the hosts have nothing in common beyond their ending.

The interesting mistakes lie between those two. A server on port 8080 of an allowed host is a different program, possibly run by someone else, and so is the same host under https or under another path. The class promises that servers are compared by their normalised base address, so an answer for one base says nothing about another. I want that promise held by checks and not only by a comment.

A concrete input shows the gap. Suppose `verdict` compares only scheme and host and ignores the port. After the answers in `AnswersAreKeptInTheFile`, `http://other.example/` is refused and the present checks on `reread` pass. Asked about `http://other.example:8080/`, that faulty program says Refused although the user never answered for it. With the new checks the expected verdict is Unknown, so the fault shows.

The origin lookup has a similar trap, with text prefixes. `originListed` takes an origin such as `http://ris.example`, with no slash at its end, and answers whether a listed server lies on it. If the listed base is `http://ris.example:8080/app/`, a plain test for the start of the text accepts `http://ris.example` and even `http://ris.example:808`. Neither is the origin of that server, so both must give false, while `http://ris.example:8080` must give true.

I considered simply adding a few neighbours to the existing tables and stopping there. That is worthwhile where a table already has the right setting, but it covers just the pairs I happen to think of. For the verdict itself a small matrix is better: a list of bases that are easily confused, each one listed alone in turn, and all of them asked about each time. The listed base must get its verdict and the other eight must be Unknown.

The matrix works in both directions without extra effort. When `http://ris.example/` is listed, `http://ris.example/app/` is asked about, and later the roles are swapped. This catches a comparison by prefix whichever side is treated as the prefix. The list also holds `/app/` and `/App/`, since the path keeps its case, and a shorter host name and a subdomain, which a loose text search would mix up.

Each base is tried as allowed and as refused, and in each of the two files. The user's file and the policy are probably read by different code, because the policy has its own parser, so a pass for one is no evidence for the other. To test the user's file alone I pass `QString()` as the policy path. To test the policy alone I name a user file that does not exist, which should leave the user with no answers at all.

One detail of the matrix needs care. A policy that is edited has to be read again, and four of my texts for each section, the ones with `:443`, `/app/`, `/App/` and the subdomain, have the same length and may be written within the same tick of the file clock. How a change is noticed is not the subject here, so a new `QTemporaryDir` for each listed base keeps it out of the question. That makes eighteen small folders in total, which is cheap enough.

Stored answers deserve a test of their own, because `remember` writes as well as reads. I start with `http://ris.example/` allowed and then refuse both `http://ris.example:8080/` and `http://ris.example/app/`. Afterwards the first must still be Allowed, the two others Refused, and `https://ris.example/` Unknown. I check this on the object that was given the answers and on a second one that has only the file, so that neither the memory of the run nor the saved text can hide a mistake in the other.

For an answer that cannot be saved, the file is no help and the refusal lives only in the object. One more check belongs there: after `http://ris.example/` is refused for the run, `http://ris.example:8080/` is still Unknown. The header shows that these answers are kept in a hash under their base, so this should hold as the program stands.

Normalising has a matching corner. Port 80 is the default for http and 443 for https, and only a scheme's own default may be dropped. A version that removed both numbers from any address would turn `http://ris.example:443/` into `http://ris.example/` and merge two servers before any comparison took place. Two rows, one for each scheme with the other's port, expect the address to come back unchanged.

The policy parser needs two rows as well. One lists several servers of a single host across both sections and expects each entry to arrive in its own list, with no problems named. The other puts `http://ris.example`, which lacks its final slash, just before `http://ris.example:8080/`. The damaged line must be named as line 2 for its address, and the good one must still be allowed, so that a damaged entry neither gains from its neighbour nor takes it away.

I leave one question about origins out on purpose: what should happen to an origin that has an allowed server on one path and a refused one on another. The declaration suggests that both lookups are true, but what the page approval then does with the two answers is a decision for its caller. In the origin table every listed origin therefore has one kind of server, and each row states both expected results, so that an allowed origin is also shown not to be refused.

All of this describes behaviour that the header and the existing comments already promise, so I expect the program to pass without any change to it. Outside the matrix the expectations are written out as plain values beside the inputs, and in the matrix and the origin table the failure messages name the address asked about and the file it was looked up in. The comment at the top of the file gains a sentence on neighbours, because that is now part of what the tests check.

@@ -4,7 +4,8 @@
  * otherwise from the user's own file, where given answers are also stored. The tests write real
  * files into temporary folders, change them between calls, and open second list objects to tell
  * what was saved from what is only remembered. The policy parser is also tested alone, on damaged
- * text held in memory.
+ * text held in memory. Throughout, an answer about one server must not reach its neighbours: those
+ * on the same host with another scheme, port or path, and those with a similar host name.
  */
 #include "ServerAllowList.h"
 #include "ServerPolicy.h"
@@ -34,6 +35,8 @@
         {"https://ris.example:443/app/", "https://ris.example/app/"},
         {"https://ris.example:8443/App/", "https://ris.example:8443/App/"},
         {"http://[::1]:9000/", "http://[::1]:9000/"},
+        {"http://ris.example:443/", "http://ris.example:443/"}, // the default of the other scheme stays
+        {"https://ris.example:80/", "https://ris.example:80/"},
         {"http://ris.example", nullptr},           // no slash: "tools/..." would change the host
         {"http://ris.example/app", nullptr},
         {"http://user:pw@ris.example/", nullptr},
@@ -79,6 +82,10 @@
     ServerAllowList reread(path);
     EXPECT_EQ(reread.verdict("http://other.example/"), ServerAllowList::Verdict::Refused);
     EXPECT_EQ(reread.verdict("http://third.example/"), ServerAllowList::Verdict::Allowed);
+    // Each answer was for one base: another port, scheme or path of the same host is still open.
+    EXPECT_EQ(reread.verdict("http://other.example:8080/"), ServerAllowList::Verdict::Unknown);
+    EXPECT_EQ(reread.verdict("https://third.example/"), ServerAllowList::Verdict::Unknown);
+    EXPECT_EQ(reread.verdict("http://third.example/app/"), ServerAllowList::Verdict::Unknown);
     EXPECT_EQ(reread.verdict("http://ris.example/"), ServerAllowList::Verdict::Allowed);
 
     QFile written(path);
@@ -101,6 +108,8 @@
     // False reports the failed save, but the refusal still has to count, as the next line checks.
     EXPECT_FALSE(list.remember("http://ris.example/", false));
     EXPECT_EQ(list.verdict("http://ris.example/"), ServerAllowList::Verdict::Refused);
+    // Held in memory only, the refusal is still for that one port.
+    EXPECT_EQ(list.verdict("http://ris.example:8080/"), ServerAllowList::Verdict::Unknown);
     // A new object, like a new run of the agent, knows nothing of it and is back to Unknown.
     EXPECT_EQ(ServerAllowList(dir.filePath("servidores.ini")).verdict("http://ris.example/"),
               ServerAllowList::Verdict::Unknown);
@@ -145,6 +154,9 @@
         {"http://both.example/", V::Refused},      // a refusal over an allowance
         {"http://mine.example/", V::Allowed},      // where the policy is silent, the user's file
         {"http://other.example/", V::Unknown},
+        {"https://ris.example/", V::Unknown},      // on https only /app/ is allowed
+        {"http://ris.example/app/", V::Unknown},   // and /app/ only on https
+        {"http://old.example:8080/", V::Unknown},  // the refusal is for the default port
     };
     QTemporaryDir dir;
     ASSERT_TRUE(writeText(dir.filePath("policy.ini"), policy));
@@ -178,6 +190,105 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("policy.ini"));
     EXPECT_EQ(list.verdict("http://mine.example/"), V::Allowed);
     EXPECT_EQ(ServerAllowList(dir.filePath("user.ini"), QString()).verdict("http://ris.example/"), V::Refused);
+}
+
+// Bases that are easily mixed up: they differ in scheme, port, path, the case of the path, or by a
+// part of the host name. Each is listed alone in turn and all are asked about, so every pair is
+// tried in both directions.
+TEST(ServerAllowList, AVerdictIsForOneBaseAlone)
+{
+    using V = ServerAllowList::Verdict;
+    const char* const bases[] = {
+        "http://ris.example/",
+        "https://ris.example/",
+        "http://ris.example:8080/",
+        "http://ris.example:443/",
+        "http://ris.example/app/",
+        "http://ris.example/App/",
+        "http://ris.example/app/v2/",
+        "http://ris.exam/",
+        "http://sub.ris.example/",
+    };
+    const struct
+    {
+        const char* name;
+        V verdict;
+    } sections[] = {
+        {"permitidos", V::Allowed},
+        {"rechazados", V::Refused},
+    };
+    for (const auto& section : sections) {
+        for (const char* listed : bases) {
+            SCOPED_TRACE(::testing::Message() << section.name << ": " << listed);
+            // A new folder each time: how a changed file is noticed is not the subject here.
+            QTemporaryDir dir;
+            const QString path = dir.filePath("servers.ini");
+            ASSERT_TRUE(writeText(path, QByteArray("[") + section.name + "]\r\n1=" + listed + "\r\n"));
+            ServerAllowList inUserFile(path, QString());
+            ServerAllowList inPolicy(dir.filePath("missing.ini"), path);
+            for (const char* asked : bases) {
+                const V expected = QByteArray(asked) == listed ? section.verdict : V::Unknown;
+                EXPECT_EQ(inUserFile.verdict(asked), expected) << "user's file: " << asked;
+                EXPECT_EQ(inPolicy.verdict(asked), expected) << "policy: " << asked;
+            }
+        }
+    }
+}
+
+TEST(ServerAllowList, ANeighbourGetsItsOwnAnswer)
+{
+    using V = ServerAllowList::Verdict;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("user.ini");
+    ASSERT_TRUE(writeText(path, "[permitidos]\r\n1=http://ris.example/\r\n"));
+    ServerAllowList list(path, QString());
+    EXPECT_TRUE(list.remember("http://ris.example:8080/", false));
+    EXPECT_TRUE(list.remember("http://ris.example/app/", false));
+
+    // The object that was given the answers and one that has only the file must agree.
+    ServerAllowList reread(path, QString());
+    for (ServerAllowList* l : {&list, &reread}) {
+        SCOPED_TRACE(l == &list ? "the same object" : "read from the file");
+        EXPECT_EQ(l->verdict("http://ris.example/"), V::Allowed);
+        EXPECT_EQ(l->verdict("http://ris.example:8080/"), V::Refused);
+        EXPECT_EQ(l->verdict("http://ris.example/app/"), V::Refused);
+        EXPECT_EQ(l->verdict("https://ris.example/"), V::Unknown);
+    }
+}
+
+// An origin has no slash at its end, so it can be the beginning of an address that lies elsewhere.
+// Only the whole of scheme, host and port counts; the path of the listed server does not.
+TEST(ServerAllowList, AnOriginIsComparedWhole)
+{
+    using V = ServerAllowList::Verdict;
+    const QByteArray text = "[permitidos]\r\n1=http://ris.example:8080/app/\r\n2=https://ris.example/\r\n"
+                            "[rechazados]\r\n1=http://old.example/\r\n";
+    const struct
+    {
+        const char* origin;
+        bool allowed;
+        bool refused;
+    } cases[] = {
+        {"http://ris.example:8080", true, false},
+        {"https://ris.example", true, false},
+        {"http://old.example", false, true},
+        {"http://ris.example", false, false},       // listed on port 8080 only
+        {"http://ris.example:808", false, false},   // the beginning of that port
+        {"https://ris.example:8080", false, false}, // that port, but under http
+        {"https://old.example", false, false},
+        {"http://old.exam", false, false},          // the beginning of a host name
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("servers.ini");
+    ASSERT_TRUE(writeText(path, text));
+    ServerAllowList inUserFile(path, QString());
+    ServerAllowList inPolicy(dir.filePath("missing.ini"), path);
+    for (const auto& c : cases) {
+        EXPECT_EQ(inUserFile.originListed(c.origin, V::Allowed), c.allowed) << "user's file: " << c.origin;
+        EXPECT_EQ(inUserFile.originListed(c.origin, V::Refused), c.refused) << "user's file: " << c.origin;
+        EXPECT_EQ(inPolicy.originListed(c.origin, V::Allowed), c.allowed) << "policy: " << c.origin;
+        EXPECT_EQ(inPolicy.originListed(c.origin, V::Refused), c.refused) << "policy: " << c.origin;
+    }
 }
 
 // Damaged and hand-edited lines are left out and named; none of them allows anything.
@@ -204,6 +315,12 @@
          {}, {"http://y.example/"}, {"línea 1: sección desconocida"}},
         {"an unclosed section header stops the section before", "[permitidos]\n1=http://a.example/\n[rechazados\n1=http://b.example/\n",
          {"http://a.example/"}, {}, {"línea 3: sección desconocida"}},
+        {"servers of one host, each an entry of its own",
+         "[permitidos]\n1=http://ris.example/\n2=http://ris.example:8080/\n[rechazados]\n1=http://ris.example/app/\n",
+         {"http://ris.example/", "http://ris.example:8080/"}, {"http://ris.example/app/"}, {}},
+        {"a damaged address beside a good one of the same host",
+         "[permitidos]\n1=http://ris.example\n2=http://ris.example:8080/\n",
+         {"http://ris.example:8080/"}, {}, {"línea 2: dirección"}},
         {"binary rubbish", "[permitidos]\n\x01\xff\xfe=\x80http://a.example/\n", {}, {}, {"línea 2: dirección"}},
     };
     // Entries after a header that is not recognised are dropped until the next good one. So
